The stored reference tests check the bytes a field writes only while it still holds an index read from a file. Once the field is linked to a record, they ask only for its file index and never write it, so a wrong save of a linked field would pass. Please cover the bytes of a linked field, including after its record has left the table or moved to another index. Also cover linking index 0 to a real record and linking an index whose slot is empty. Existing checks should keep their strength.

The byte check in the present lines belongs to the loop over raw indices: a field that has just read an index is written to a fresh `BYTES_STREAM`, and the bytes are compared with `little_endian(index)`. The linked case goes a different way. It checks `get()`, `get_stored_index()` and `get_file_index()` on a field set to `&city`, but it stops at the number and never calls `write`. The linked state is the one in which the word holds a record and not an index, so it is where a mistaken write does the most harm.

Take a city with table index 5. The present lines confirm that `get_file_index()` is 5 and say nothing about the stream. If `write` put out the raw word, or `NONE`, those lines would still pass. With the new line the written bytes have to be 05 00 00 00. After `city.set_table_index(-1)` they have to be those of `STORED_REFERENCE::NONE`, matching the file index already checked there. I expect `write` to put out exactly what `get_file_index()` answers, because the unlinked loop already shows the two agreeing. That `write` does the same for a linked field is probable, and the first run should confirm it.

Several cases now need the written bytes, so I put the stream and the success check into a small helper, `written_bytes`, beside `little_endian`. The alternative is to repeat the stream, the `write` call and the comparison each time, which would bury the expected value. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed write is still a test failure, and the byte comparison then runs as well, so the loop over raw indices loses nothing by using it. It takes the field by non-const reference, since the existing tests only call `write` on non-const fields and I have no need to rely on more.

The linking case has a smaller hole. It puts `first` at slot 0 and `second` at slot 1, then follows a reference to index 1. The reference with index 0 at the end of that case is linked without a table, so it is expected to give null. Zero is the value most easily confused with null in a field that packs two meanings into one word. A field with stored index 0, linked against the real table, should therefore answer `first`.

The reason to hold a record and not its index is that the index can change after loading. The table's contract says that `remove_empty_slots` keeps the records' order and gives a record that moves its new table index. I use that for one new case: a record at slot 0, another at slot 2, and the empty slot 1 that `put_record_at` leaves between them.

In that case a field reads index 2 from a stream, links to the last record and writes 02 00 00 00. After compaction the same record has table index 1, so the field has to write 01 00 00 00 while `get()` still answers the same record. An implementation that remembered the number it had read would write 2 and fail here. I assert the record's own new index first, so that a fault in the table is not mistaken for one in the reference.

The same table supplies the empty-slot edge. `get_record` answers null for an empty slot, so a field with index 1 should become linked to none. Compaction then moves a real record into slot 1, which makes this a sharper check than looking only once: the field must still answer null and write the bytes of `NONE`, and must not pick up the newcomer.

I considered reordering the table with a sort, but that would bring unique ids and a comparison into a test about references. Compaction needs only the gap. I also leave out failed reads and writes, because what a field holds after one is a separate question. Both records are handed to the table, which owns and deletes them, so the new case needs no cleanup of its own.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> little_endian(uint32_t value)
 {
     return { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
+}
+
+// What the field puts into a file, byte by byte.
+std::vector<uint8_t> written_bytes(STORED_REFERENCE& reference)
+{
+    BYTES_STREAM stream;
+    EXPECT_TRUE(reference.write(stream));
+    return stream.bytes;
 }
 
 } // namespace
@@ -43,9 +51,7 @@
         EXPECT_EQ(reference.get_stored_index(), index);
         EXPECT_EQ(reference.get_file_index(), index);
 
-        BYTES_STREAM written;
-        ASSERT_TRUE(reference.write(written));
-        EXPECT_EQ(written.bytes, little_endian(index));
+        EXPECT_EQ(written_bytes(reference), little_endian(index));
     }
 }
 
@@ -60,10 +66,12 @@
     EXPECT_EQ(reference.get(), &city);
     EXPECT_EQ(reference.get_stored_index(), STORED_REFERENCE::NONE);
     EXPECT_EQ(reference.get_file_index(), 5u);
+    EXPECT_EQ(written_bytes(reference), little_endian(5));
 
     // Outside its table the record counts as none.
     city.set_table_index(-1);
     EXPECT_EQ(reference.get_file_index(), STORED_REFERENCE::NONE);
+    EXPECT_EQ(written_bytes(reference), little_endian(STORED_REFERENCE::NONE));
 
     // Linked to none is not the same as unlinked.
     reference.set(nullptr);
@@ -79,6 +87,12 @@
     CITY* second = new CITY;
     ASSERT_TRUE(table.put_record_at(first, 0, true));
     ASSERT_TRUE(table.put_record_at(second, 1, true));
+
+    // Index 0 names a record like any other.
+    STORED_REFERENCE at_zero;
+    at_zero.set_stored_index(0);
+    at_zero.link(&table);
+    EXPECT_EQ(at_zero.get(), first);
 
     STORED_REFERENCE at_one;
     at_one.set_stored_index(1);
@@ -103,3 +117,33 @@
     EXPECT_TRUE(without_table.is_linked());
     EXPECT_EQ(without_table.get(), nullptr);
 }
+
+TEST(STORED_REFERENCE, a_linked_field_follows_its_record_to_a_new_index)
+{
+    DATABASE_TABLE<CITY> table(RECORD_TYPE_CITY);
+    CITY* last = new CITY;
+    ASSERT_TRUE(table.put_record_at(new CITY, 0, true));
+    ASSERT_TRUE(table.put_record_at(last, 2, true));
+
+    BYTES_STREAM stream(little_endian(2));
+    STORED_REFERENCE to_last;
+    ASSERT_TRUE(to_last.read(stream));
+    to_last.link(&table);
+    ASSERT_EQ(to_last.get(), last);
+    EXPECT_EQ(written_bytes(to_last), little_endian(2));
+
+    // The slot between the two records is empty: linked to none.
+    STORED_REFERENCE to_empty;
+    to_empty.set_stored_index(1);
+    to_empty.link(&table);
+    EXPECT_TRUE(to_empty.is_linked());
+    EXPECT_EQ(to_empty.get(), nullptr);
+
+    // Compacting moves the last record into that slot.
+    table.remove_empty_slots();
+    ASSERT_EQ(last->get_table_index(), 1);
+    EXPECT_EQ(to_last.get(), last);
+    EXPECT_EQ(written_bytes(to_last), little_endian(1));
+    EXPECT_EQ(to_empty.get(), nullptr);
+    EXPECT_EQ(written_bytes(to_empty), little_endian(STORED_REFERENCE::NONE));
+}
